open_remote_session does the work of two unrelated protocols in one body. The FTP and FTPS setup, including the rule that a password is needed, sits nested inside a negated test for SFTP, and the SFTP setup follows as whatever is left over. A reader has to work out which lines belong to which protocol before changing either. Please restructure it so that each kind of session is prepared separately and the choice between them can be read at a glance. This is tidying only: callers must get the same sessions, the same defaults and the same error as today.

open_remote_session currently mixes a decision with two long preparations. It tests settings.protocol != RemoteProtocol::sftp, and inside that block it checks for a password, fills an FtpOptions field by field, works out the port and builds an FtpSession. If the block is not entered, the function carries on with an SftpLogin and finally returns an SftpSession. The decision itself takes one line, but it is buried under the details of both branches.

The awkwardness comes mainly from the shape of the condition. FTP and FTPS are identified only as "not SFTP", and SFTP is identified only by having fallen past the closing brace of that block. The "no password given" check applies to FTP and FTPS alone, yet it stands near the top of the shared function, where it is easily taken for a general rule. Someone adding a setting for one protocol has to keep the other one in view to be sure the assignment lands in the right half.

I want one function per session class, open_ftp_session and open_sftp_session, with open_remote_session reduced to choosing between them. FTP and FTPS stay together because they share FtpSession and differ here in require_tls and in the protocol passed to default_port. A function for each of the three protocols would duplicate every options assignment. The two new functions belong in an unnamed namespace, since nothing outside this source file needs them and the public declaration has to stay as it is.

Another possibility is to extract only the field copying, with one helper returning an FtpOptions and another returning an SftpLogin. That shortens the body too, but it leaves the password check and the port calculation nested in the factory, so the FTP rules would still be spread over two places. Splitting by session class keeps the check, the options and the constructor call together. For the choice itself I prefer a plain if on RemoteProtocol::sftp to a switch: today every value other than sftp takes the FTP path, and an if with a fall-through return keeps exactly that without a third exit to invent.

Take settings with protocol ftps, password "pw" and no port. The present lines enter the block, pass the password check, set require_tls to true and pass default_port(settings.protocol), which is 21 for FTPS, as a long to FtpSession. Under the new lines the test for sftp fails, open_ftp_session runs the same check and the same assignments, and port holds 21 before it reaches the constructor. The only difference is that the converted port gets a name, which makes the constructor call easier to read.

Now take protocol ftp with no password and certificate_only false. Today this throws std::runtime_error with "no password given" before any option is copied. In open_ftp_session the check is still the first statement, so the same exception with the same text leaves open_remote_session. With certificate_only true the check passes and value_or("") supplies an empty password, as it does now. An SFTP request without a password never meets this check, before or after, because it goes to the other function.

No caller has to change. The connection code calls qvl::open_remote_session(settings) and receives a std::unique_ptr<RemoteSession>, and both the signature and the return type stay. The options are still moved into the FtpSession and the login is still passed as it is, so ownership and copying do not shift either. Exceptions thrown by the session constructors pass through one more function that does not catch them.

Existing connection tests probably cover the successful paths for the protocols, though that still has to be checked. What deserves pinning down is the boundary between the two functions. For both ftp and ftps, settings with no password and certificate_only false should throw "no password given", which needs no server because the check precedes the constructor. For sftp without a password, an attempt against an unreachable port should fail with some other description, which shows that the FTP rule has not leaked across.

@@ -15,24 +15,30 @@
 
 namespace qvl {
 
-std::unique_ptr<RemoteSession> open_remote_session(const RemoteSessionSettings& settings)
+namespace {
+
+// FTP and FTPS: one session class, with TLS required for FTPS.
+std::unique_ptr<RemoteSession> open_ftp_session(const RemoteSessionSettings& settings)
 {
-    if (settings.protocol != RemoteProtocol::sftp) {
-        if (!settings.password && !settings.certificate_only)
-            throw std::runtime_error("no password given");
-        FtpOptions options;
-        options.require_tls = settings.protocol == RemoteProtocol::ftps;
-        options.certificate_store = settings.known_certificates_file;
-        options.ask_certificate = settings.host_key_question;
-        options.abort = settings.abort;
-        options.list_links_exactly = settings.list_links_exactly;
-        options.list_hidden_entries = settings.list_hidden_entries;
-        options.timeouts = settings.timeouts;
-        options.certificate_only = settings.certificate_only;
-        return std::make_unique<FtpSession>(settings.host,
-                                            static_cast<long>(settings.port.value_or(default_port(settings.protocol))),
-                                            settings.username, settings.password.value_or(""), std::move(options));
-    }
+    if (!settings.password && !settings.certificate_only)
+        throw std::runtime_error("no password given");
+    FtpOptions options;
+    options.require_tls = settings.protocol == RemoteProtocol::ftps;
+    options.certificate_store = settings.known_certificates_file;
+    options.ask_certificate = settings.host_key_question;
+    options.abort = settings.abort;
+    options.list_links_exactly = settings.list_links_exactly;
+    options.list_hidden_entries = settings.list_hidden_entries;
+    options.timeouts = settings.timeouts;
+    options.certificate_only = settings.certificate_only;
+    const long port = static_cast<long>(settings.port.value_or(default_port(settings.protocol)));
+    return std::make_unique<FtpSession>(settings.host, port, settings.username, settings.password.value_or(""),
+                                        std::move(options));
+}
+
+// SFTP: without a password the login uses keys only.
+std::unique_ptr<RemoteSession> open_sftp_session(const RemoteSessionSettings& settings)
+{
     SftpLogin login;
     login.port = settings.port;
     login.username = settings.username;
@@ -44,6 +50,15 @@
     login.timeouts = settings.timeouts;
     login.abort = settings.abort;
     return std::make_unique<SftpSession>(settings.host, login);
+}
+
+} // namespace
+
+std::unique_ptr<RemoteSession> open_remote_session(const RemoteSessionSettings& settings)
+{
+    if (settings.protocol == RemoteProtocol::sftp)
+        return open_sftp_session(settings);
+    return open_ftp_session(settings);
 }
 
 bool ftp_client_available()
